ScannedTitles lets a caller work out hashes ahead of time and prefetch the places of several titles together, so that entering tens of thousands of titles stays cheap. The tests try a title's own precomputed hash with just one title. Cover that fast route with batches of differing titles, on a set that outgrows its reserved room, so that speed work on it cannot silently lose or double a title.

The set offers a fast route for the scan: hashOf gives a title's hash, possibly on another thread, prefetch asks for the place where that hash is looked up, and add takes the title with the hash. In the present lines that route is tried with a single title. The string own goes in through add with ScannedTitles::hashOf(own), contains finds it, and a plain add refuses it. That shows that both ways of asking agree for one title, but prefetch plays no part there, and neither does a run of titles that each carry a different hash.

The fast route pays off only in batches, because several lookups then wait for memory together. A batch also has its own ways to go wrong. The table can grow while a batch is being entered, after its places were asked for, so an add must find its place in the new table and not rely on the old one. A title can also appear twice in one batch, in which case both hashes are computed before either copy is in the set. These are the points that a later optimisation of add, prefetch or the growth could break while the check on own still passes.

I want a test that follows this order of work and do not want a timing check, since a time limit would depend on the machine and would say nothing about correctness. Each batch holds 16 texts. The test hashes and prefetches all of them first and only then adds them in order. The set gets room for 16 titles at the start, which gives prefetch a table to work on, and 250 batches take it far beyond that room. The growth probably falls inside a batch several times, though the exact moments depend on the implementation, so the test does not assert them.

The last text of each batch repeats the first one. In batch 0 the numbers run from 0 to 14 and then return to 0, so fifteen adds give true and the sixteenth, "livery 0" again, gives false. Batch 1 starts at "livery 16", so the batches never share a title. A second pass over the same numbers must give false for every add, including titles that went in before the table grew. After each add, contains is asked without a hash, which ties the fast route to the ordinary one for every title, as the present lines do for own. The size must end at 250 times 15, which is 3750, so a title that is stored twice shows up there as well.

The strings and hashes of a batch live in two vectors that are reused for the next batch, so the set also has to rely on its own copies of the titles. The test needs the vector header, and I include cstddef as well because the new constants and loops use std::size_t. The set itself needs no change, and the existing checks on own stay as they are.

@@ -1,7 +1,9 @@
 #include "liveries/LiveryScanLists.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -68,6 +70,35 @@
     EXPECT_FALSE(titles.add(own));
 }
 
+// The fast way in: the titles of a batch are hashed and their places asked for
+// together, then they are entered one by one. The set outgrows its reserved
+// room on the way, and a title met twice within a batch is entered once.
+TEST(ScannedTitles, BatchesHashedAheadEnterEachTitleOnce)
+{
+    constexpr std::size_t kBatch = 16;
+    constexpr std::size_t kBatches = 250;
+    ScannedTitles titles;
+    titles.reserve(kBatch);
+    std::vector<std::string> batch(kBatch);
+    std::vector<std::size_t> hashes(kBatch);
+    for (const bool firstPass : {true, false}) {
+        for (std::size_t b = 0; b < kBatches; ++b) {
+            for (std::size_t i = 0; i < kBatch; ++i) {
+                // The last title of a batch repeats its first.
+                batch[i] = fmt::format("livery {}", b * kBatch + i % (kBatch - 1));
+                hashes[i] = ScannedTitles::hashOf(batch[i]);
+                titles.prefetch(hashes[i]);
+            }
+            for (std::size_t i = 0; i < kBatch; ++i) {
+                const bool isNew = firstPass && i + 1 < kBatch;
+                ASSERT_EQ(titles.add(batch[i], hashes[i]), isNew) << batch[i];
+                ASSERT_TRUE(titles.contains(batch[i])) << batch[i];
+            }
+        }
+        EXPECT_EQ(titles.size(), kBatches * (kBatch - 1));
+    }
+}
+
 TEST(ScannedTitles, ClearForgetsAndAMovedSetKeepsItsTitles)
 {
     ScannedTitles titles;
